The program understands one start-up argument, "/i". There is no way to ask for a minimized window when a tray exists, a mistyped argument is silently ignored, and the accepted arguments and the version cannot be queried from a shell. Please accept --hidden as a readable equivalent of "/i", add --minimized, and add --help and --version, which print to standard output and exit with code 0 even while the manager is already running. If several arguments choose the window state, the last one should count. Unknown arguments should be reported on standard error without stopping the start. "/i" alone must keep working as today.

Start-up arguments are handled in one condition near the end of main. It takes QCoreApplication::arguments(), skips the program path with mid(1), and looks for "/i" anywhere in the rest. When "/i" is found, the window is hidden if ManagerSeams::isSystemTrayAvailable() is true and minimized otherwise. Any other command line reaches window->show().

That leaves three gaps. The minimized state exists in the code, but it is only the fallback for a hidden start without a tray, so a user who has a tray cannot ask for it. An argument that is not exactly "/i" has no effect and produces no message, so a typo in an autostart entry looks like a manager that ignores its settings. Finally, the version is only used for the window title, which is of little help in a shell or a script.

Two inputs show the difference. With the single argument "--minimized", the present condition is false and the window opens normally. Under the new code readStartWindow() returns StartWindow::Minimized and main calls showMinimized(), whether or not there is a tray. With the single argument "--hiden", the window opens normally both before and after, but now "Unknown argument ignored: --hiden" also appears on standard error.

The main design question is where --help and --version belong. The application object enforces one instance per user: a second start contacts the running instance and exits inside the constructor. If I checked these options after new CVUsbApp, then asking for the version while the manager runs would bring its window to the front and print nothing. An application object also needs a usable display, which a plain shell session may lack. So printInformation() looks at the raw argv before the application object is created, and main returns 0 when it has printed something.

This is also why I do not use QCommandLineParser. Its generated help text relies on an application object, which is exactly what must not exist yet. The parser would also treat "/i" as a positional argument, so the existing switch would still need its own handling. With four options that take no value, plain string comparisons are shorter and easier to follow.

The arguments that choose the window state are a different case. Qt removes the options it handles itself, such as the platform choice, from the argument list when the application object is constructed. If I read those from argv, I would report valid Qt options as unknown. readStartWindow() therefore works on QCoreApplication::arguments(), as the present condition does, and only the two printing options are looked up in the raw array.

I call readStartWindow() right after setQuitOnLastWindowClosed(false) instead of next to the code that shows the window. Building the main window may take a while, and a complaint about a mistyped argument is most useful immediately. The result is kept in startWindow until the window exists. An enum with three values makes the later switch explicit, where a pair of booleans would allow a combination that has no meaning.

Conflicting arguments need a defined rule. I let the last one win, so "/i --minimized" gives a minimized window and "--minimized /i" gives a hidden one. This is a common convention, and it lets a user append an argument to an existing command to override it. "/i" on its own, or in any position among unknown arguments, still selects the hidden start. Repeating it changes nothing.

--hidden has to keep the tray fallback. Without a tray, a hidden window would be unreachable, so StartWindow::Hidden still asks ManagerSeams::isSystemTrayAvailable() and falls back to showMinimized(). --minimized needs no such check because a minimized window does not depend on a tray. Unknown arguments must not become fatal either: a command line that starts the manager today should still start it, so the message is only a notice.

The --version output should match what the user sees in the title bar. The title is currently put together from QCoreApplication::applicationName(), a blank and getVersionString(). Before the application object is created the name has not been set, so programTitle() uses ManagerApplicationName directly. That is the same constant main passes to setApplicationName(), so the window title keeps its text, including the administrator prefix in front. --help prints the same first line followed by the list of options. If both options are given, the one that comes first decides.

The comment at the top of the file also needs an update. It describes the window states and the teardown but does not mention that the program can now end before any of that begins. I add the two printing options there so that the description of the start order stays correct.

Tests should run the program as a process. --version and --help should exit with code 0 and write to standard output, also while another instance is running, and that instance should not receive instanceStarted. For the window state, the cases are "/i" and --hidden with and without a tray, --minimized with a tray, and both orders of a conflicting pair. One more case should pass an unknown argument and check both that the message appears on standard error and that the window is still shown. A Qt option such as the platform choice should produce no message.

@@ -2,7 +2,8 @@
  * Starts the manager, runs its event loop and takes it down again. The application object and its
  * names come first because settings are found by them; translations, USB names, icons and palette
  * follow, and only then the main window that uses them. Start-up arguments decide whether the
- * window is shown, hidden or minimized. After the loop the objects made here are deleted, with the
+ * window is shown, hidden or minimized; --help and --version print their text and end the program
+ * before the application object is made. After the loop the objects made here are deleted, with the
  * application last.
  */
 #include <manager/src/colorschemepalette.h>
@@ -17,14 +18,77 @@
 
 #include <core/util/versionstring.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QSettings>
 #include <QStringList>
 #include <QTranslator>
 
+#include <cstdio>
+
+namespace {
+
+// How the main window first appears.
+enum class StartWindow {
+    Shown,
+    Hidden, // minimized where there is no tray
+    Minimized,
+};
+
+constexpr char HelpText[] =
+    "Options:\n"
+    "  --hidden, /i  start hidden in the tray, or minimized when there is no tray\n"
+    "  --minimized   start with the window minimized\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the program's name and version and exit\n";
+
+// Name and version as in the window title; needs no application object.
+QString programTitle()
+{
+    return QString(QLatin1String(ManagerApplicationName)) + QLatin1Char(' ') + getVersionString();
+}
+
+// Answers the first --help or --version; false when neither is given.
+bool printInformation(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool help = qstrcmp(argv[i], "--help") == 0;
+        if (!help && qstrcmp(argv[i], "--version") != 0)
+            continue;
+        std::printf("%s\n%s", programTitle().toLocal8Bit().constData(), help ? HelpText : "");
+        return true;
+    }
+    return false;
+}
+
+// Of several arguments that choose the window's state the last one counts. Unknown ones are
+// reported and do not stop the start.
+StartWindow readStartWindow(const QStringList &arguments)
+{
+    StartWindow startWindow = StartWindow::Shown;
+    // The first argument is the program's own path.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("/i") || argument == QLatin1String("--hidden"))
+            startWindow = StartWindow::Hidden;
+        else if (argument == QLatin1String("--minimized"))
+            startWindow = StartWindow::Minimized;
+        else
+            std::fprintf(stderr, "Unknown argument ignored: %s\n", argument.toLocal8Bit().constData());
+    }
+    return startWindow;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Before the application object: its constructor ends a second start, which would then print
+    // nothing.
+    if (printInformation(argc, argv))
+        return 0;
+
     auto *app = new CVUsbApp(argc, argv);
 
     // Set before the first QSettings, here and in the option readers, since they build the
@@ -35,6 +99,10 @@
     // The program may run with its window hidden in the tray, so closing the last window must not
     // end it.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    // Taken from Qt's list, which no longer holds Qt's own options, and before the window is built,
+    // so that a mistyped argument is reported at once.
+    const StartWindow startWindow = readStartWindow(QCoreApplication::arguments());
 
     {
         QSettings system(QSettings::NativeFormat, QSettings::SystemScope, QCoreApplication::organizationName(),
@@ -81,20 +149,24 @@
     QObject::connect(app, &SingleApplication::instanceStarted, window, [window]() { window->showAndActivate(); });
 
     const QString prefix = ManagerSeams::isAdministrator() ? QStringLiteral("Administrator: ") : QString();
-    window->setWindowTitle(prefix + QCoreApplication::applicationName() + QLatin1Char(' ') + getVersionString());
+    window->setWindowTitle(prefix + programTitle());
 
     QObject::connect(app, &QCoreApplication::aboutToQuit, window, &CVUsbManager::aboutToQuit);
 
-    const QStringList arguments = QCoreApplication::arguments();
-    // mid(1) leaves out the program's own path; "/i" may stand anywhere after it.
-    if (arguments.size() > 1 && arguments.mid(1).contains(QStringLiteral("/i"))) {
+    switch (startWindow) {
+    case StartWindow::Hidden:
         // Without a tray the window would be unreachable hidden.
         if (ManagerSeams::isSystemTrayAvailable())
             window->hide();
         else
             window->showMinimized();
-    } else {
+        break;
+    case StartWindow::Minimized:
+        window->showMinimized();
+        break;
+    case StartWindow::Shown:
         window->show();
+        break;
     }
 
     const int result = QApplication::exec();
